The BMP fuzzer says that the tools' two four-bit readers agree, but it only compares whether each of them accepts the file. What the packed reader returns is thrown away, so a wrong size, colour or pixel there goes unnoticed. Please compare its bitmap with the unpacked reader's, including rows unpacked through index maps that change the values and rows cut one pixel short. The saved bitmap is also read back only by the program itself. When the input is a one-plane four-bit file that the tools accept, the tools should read the saved file as the same picture too.

The header comment promises that the tools' two readers agree, and the code falls short of that. The result of `tools::readPackedBmp4` is discarded, and the only trace of the call is the flag `packedRead`, which turns false when a `ToolError` arrives. The one comparison is `packedRead == four.has_value()`. That establishes that both readers accept or both refuse, and nothing about what they produce.

This matters because the two results take different forms. `IndexedBitmap` holds one index per byte, top row first, while `PackedBmp4` keeps the file's bytes with an offset, a stride and a `bottomUp` flag, and yields pixels only when `unpackRow` is called. A wrong offset, a flipped row order or swapped halves of a byte would all live in that second path. The harness never calls `unpackRow`, so none of those faults can make it fail, however good the corpus is.

A small example shows the gap. Take a file two pixels wide and one high whose row starts with the byte 0x5C, so the unpacked reader gives the indexes 5 and 12. If `unpackRow` gave 12 and 5 instead, the present lines would still see `packedRead` true and `four` set, and would pass. With the new lines the identity map expects 5 at x = 0, finds 12 and reports pixel 0, 0.

I keep the packed result in a `std::optional`, as `four` already is, and hand both results to a helper, `checkPacked`. The acceptance check stays as strict as it is, with `packed.has_value()` in place of the flag. The helper runs after the existing checks that every pixel is below 16 and that `colourCount` is between 1 and 16. That order is deliberate, because the helper uses pixels to index a 16-entry map and uses the colour count as a loop bound.

Unpacking through the identity map alone would be the simplest comparison, but it would be too weak. `PairTable` carries `keepsLowFour`, which says whether a map leaves indexes 0 to 3 alone, and `unpackRow` probably uses it for a shortcut over pixels in that range. If such a shortcut were wrongly taken for a larger index, the identity map could hide it, because the unmapped value and the mapped value are the same. So I want a map that keeps the low four and changes everything else.

That gives three maps. The first keeps every index. The second keeps 0 to 3 and sends any other i to 19 - i, so 4 becomes 15 and 15 becomes 4, and no index above 3 stays where it is. The third sends i to 15 - i, which keeps none. For the byte 0x5C the expected pairs are 5 and 12, then 14 and 7, then 10 and 3. `keepsLowFour` must be true for the first two maps and false for the third, and I check that directly because its declaration states exactly that meaning.

Row length is the other edge. Two pixels share a byte, so a row can end after either half, and `unpackRow` takes a count that may be less than the width. I unpack each row at the full width and again at one pixel less, so one of the two counts is odd and the other even whenever the width is at least 2. A width of 3 gives the counts 3 and 2. A width of 1 gives only the count 1, since I do not ask for an empty row.

The row buffer is refilled with 0xFF before each call. Without that, the shorter unpacking would find the values left by the full one, and a pixel it failed to write would look right. No map yields 0xFF, so an unwritten pixel always differs from what is expected. The buffer is exactly as long as the width, which also gives a memory checker a chance to notice a full row that runs over its end.

The second gap is at the end of the harness. The saved bitmap is read back with `CreateFromBitmapFile` and compared through `sameBitmap`, so only the program's own reader judges what the program wrote. The `cDIB` class is documented as writing the BMP files the external tools read, and a mistake shared by its writer and its reader would cancel out in this round trip. Reading the saved file with the tools' readers as well closes that loop.

I limit this to `four && onePlane`. There the unpacked reader has already accepted the input, so I have a known picture of the same kind to compare with. Asking it of every bitmap the program reads would be wrong, because the tools take only uncompressed four-bit files, and asking it of every four-bit result would assume that the tools accept every size the program does. Width, height and pixels must equal those of `four`, and so must the first `four->colourCount` colours. I do not compare the two colour counts, because the saved table probably always has 16 entries even when the input declares fewer.

A refusal of the saved file arrives as a `ToolError`. I catch it and turn it into a failed `FUZZ_CHECK` whose detail is the error's reason, so the report says why the tools refused, where an escaping exception would say less. The comparison with `four->pixels` comes before `checkPacked`, which again ensures that the indexes are below 16 when they reach the maps.

The cost stays modest. Each accepted four-bit file has its rows unpacked at most six times per reading, and the pixel count is bounded by the size of the input because the format is uncompressed. The header comment has to state the wider promises, and I include `<array>`, `<optional>` and `<vector>` directly, since the harness itself uses all three. This harness is itself the test, so the properties to pin down are the ones above, and seeds with odd widths and with indexes on both sides of 3 would exercise them best.

@@ -1,10 +1,14 @@
 // The BMP readers: the tools' four-bit reader (packed and unpacked) and the program's own
-// bitmap reader. Any file gives a bitmap or a refusal; the tools' two readers agree; a
-// four-bit file both readers take gives the same pixels and colours in each; and a bitmap the
-// program read saves as a file that reads back as the same bitmap.
+// bitmap reader. Any file gives a bitmap or a refusal; the tools' two readers take the same
+// files and find the same size, colours and pixels in them; a four-bit file the tools and the
+// program take gives the same pixels and colours in each; and a bitmap the program read saves
+// as a file that reads back as the same bitmap, by the tools too if it was such a four-bit one.
 
 #include <QFile>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/cDIB.h"
@@ -47,6 +51,37 @@
   return true;
 }
 
+// The packed reader's bitmap is the unpacked reader's: its size, its colours and every row
+// through unpackRow, whole and one pixel short, so that a row ends in either half of a byte.
+void checkPacked(const tools::PackedBmp4& packed, const tools::IndexedBitmap& four) {
+  FUZZ_CHECK(packed.width == four.width && packed.height == four.height && packed.colourCount == four.colourCount,
+             QStringLiteral("%1 x %2, %3 colours").arg(packed.width).arg(packed.height).arg(packed.colourCount));
+  for (int i = 0; i < four.colourCount; ++i) {
+    FUZZ_CHECK(packed.colours[i] == four.colours[i], QStringLiteral("colour %1").arg(i));
+  }
+  // A map that keeps every index, one that keeps 0 to 3 alone, and one that keeps none.
+  std::array<std::array<std::uint8_t, 16>, 3> maps{};
+  for (int i = 0; i < 16; ++i) {
+    maps[0][i] = std::uint8_t(i);
+    maps[1][i] = std::uint8_t(i < 4 ? i : 19 - i);
+    maps[2][i] = std::uint8_t(15 - i);
+  }
+  std::vector<std::uint8_t> row;
+  for (const auto& map : maps) {
+    const tools::PackedBmp4::PairTable table = tools::PackedBmp4::pairTable(map);
+    FUZZ_CHECK(table.keepsLowFour == (map != maps[2]), QStringLiteral("index 3 becomes %1").arg(map[3]));
+    for (int y = 0; y < four.height; ++y) {
+      for (int count = four.width; count >= 1 && count >= four.width - 1; --count) {
+        row.assign(std::size_t(four.width), 0xFF);  // a value no map gives
+        packed.unpackRow(y, count, table, row.data());
+        for (int x = 0; x < count; ++x) {
+          FUZZ_CHECK(row[x] == map[four.at(x, y)], QStringLiteral("pixel %1, %2").arg(x).arg(y));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +93,18 @@
     four = tools::readBmp4(path, QStringLiteral("bmp00001.bmp"));
   } catch (const tools::ToolError&) {
   }
-  bool packedRead = true;
+  std::optional<tools::PackedBmp4> packed;
   try {
-    tools::readPackedBmp4(path, QStringLiteral("bmp00001.bmp"));
+    packed = tools::readPackedBmp4(path, QStringLiteral("bmp00001.bmp"));
   } catch (const tools::ToolError&) {
-    packedRead = false;
   }
-  FUZZ_CHECK(packedRead == four.has_value(), QStringLiteral("the packed and the unpacked reader disagree"));
+  FUZZ_CHECK(packed.has_value() == four.has_value(), QStringLiteral("the packed and the unpacked reader disagree"));
   if (four) {
     FUZZ_CHECK(four->width >= 1 && four->height >= 1 && four->pixels.size() == std::size_t(four->width) * four->height,
                QStringLiteral("%1 x %2").arg(four->width).arg(four->height));
     for (std::uint8_t p : four->pixels) FUZZ_CHECK(p < 16, QString::number(p));
     FUZZ_CHECK(four->colourCount >= 1 && four->colourCount <= 16, QString::number(four->colourCount));
+    checkPacked(*packed, *four);
   }
 
   cDIB dib;
@@ -102,5 +137,20 @@
   cDIB again;
   FUZZ_CHECK(again.CreateFromBitmapFile(saved) == bpp && sameBitmap(dib, again),
              QStringLiteral("the saved bitmap reads back differently"));
+
+  // The tools read what the program saves: the picture they found in the input.
+  if (four && onePlane) {
+    try {
+      const tools::IndexedBitmap savedFour = tools::readBmp4(saved, QStringLiteral("saved.bmp"));
+      FUZZ_CHECK(savedFour.width == four->width && savedFour.height == four->height && savedFour.pixels == four->pixels,
+                 QStringLiteral("the tools read %1 x %2").arg(savedFour.width).arg(savedFour.height));
+      for (int i = 0; i < four->colourCount; ++i) {
+        FUZZ_CHECK(savedFour.colours[i] == four->colours[i], QStringLiteral("saved colour %1").arg(i));
+      }
+      checkPacked(tools::readPackedBmp4(saved, QStringLiteral("saved.bmp")), savedFour);
+    } catch (const tools::ToolError& error) {
+      FUZZ_CHECK(false, error.reason());
+    }
+  }
   return 0;
 }
